The line classifier's tests leave parts of its contract unchecked. The test that moves a marker through the line looks only at whether an entry is found, not at what it holds. The expectations written out in the example table are compared only with what `classifyLine` returns. Nothing checks that entries are views into the line, although callers may copy them on that promise, and no test states which lines the shortcut must accept or turn away. Please cover these points, including lines just inside and outside the shortcut's length limits, so that a wrong entry or a missed marker position fails clearly.

The marker position test is the weakest spot. It builds a filler of `before` bytes, appends a marker, and calls `classifyLine` directly on the concatenated string. The entries are views, and the string they point into is a temporary that dies at the end of the statement. By the time the expectations run, `tossEntry` and `scanEntry` dangle, so the test can look only at `hasToss` and `hasScan`.

Two inputs show what that misses. With `before` equal to 0 the scan line is "Scanning AREA", and the right scan entry is "AREA", because the marker starts the line. With `before` equal to 3 the filler is "Pr ", the line is "Pr Scanning AREA", and the right entry is the whole line, because only markers at the start are taken off. The present lines accept both as long as `hasScan` is true and `hasToss` is false, so a classifier that wrongly returned "AREA" for the second line would pass this test.

The cure is to keep each line in a named string and state its full expected entries. For the toss marker the expected entry is the whole line at every position: even with `before` equal to 0 the marker is followed by no blank, so it is not the prefix that gets removed. For the scan marker the entry is "AREA" at position 0 and the whole line elsewhere. The line that also holds the message-base marker and the bare filler give neither entry, and for the message-base line this also covers `hasToss`, which goes unchecked there today.

`LineCase` already has the right shape for such an expectation: a description, a line, and an optional toss and scan entry. I therefore reuse it for the position test rather than inventing a second way to write expectations. One helper, `expectOnEveryPath`, takes a `LineCase` and serves both the table test and the position test.

That helper also settles the second gap. `EachLineGivesItsEntries` passes each example only to `classifyLine`, which picks either the shortcut or the plain tests depending on the line. A table row therefore says nothing directly about the plain tests when the shortcut takes the line. The helper holds the row against the plain rules, against `tossAndScanTests`, against `classifyLine`, and against `shortcutEntries` when `shortcutApplies` accepts the line. Each path has its own trace, so a failure names the path that went wrong.

Including `fuzz::expectedEntries` is deliberate. The cut-short test uses those rules as its reference, so a mistake in them would mislead that test. Comparing them with entries written out by hand gives the reference itself some footing. I check only the contents for the rules, since the promise about views matters for what the program hands out.

The third gap is that promise. The header for `LineEntries` says that entries are views into the line, also for a kind the line does not give, so that they can be copied without asking which kind was found. Comparing contents cannot confirm this, because two equal texts at different addresses compare equal. Since markers are only ever taken off the start, a stronger statement holds: an entry ends exactly where the line ends. `expectEndsWithLine` checks that the entry is no longer than the line and that both end at the same address.

I compare the pointers inside `ASSERT_TRUE` on purpose. `ASSERT_EQ` on two `const char*` values would print them as C strings on failure, and these buffers have no terminating zero byte, so the failure message itself could read out of bounds. An empty entry is no special case: for a line that is just the scan marker, the entry has size 0 and its address is the end of the line.

For the plain tests and the classifier I check the views only for the kinds that were found. For the shortcut I check both views in every line it decides, because `shortcutEntries` computes both by cutting a length off the line's start regardless of the flags. That code is where the promise is easiest to break, for instance by leaving an entry unset when its flag is false. Whether the plain tests also set the view of a missing kind is promised by the header, but I leave that unasserted here.

The fourth gap is `shortcutApplies`. The agreement test uses it to sort lines into decided and not decided, and it only requires that each group has more than 1000 members. If the function accepted a line it should refuse, the entries might still agree by luck, and if it refused usual lines, only the speed would suffer without any failure. The condition is simple enough to state exactly: the length lies from `kShortest` to `kLongest`, and neither "Pr" nor "Sc" starts after the first position.

A direct test is worth having because the vector version looks through three windows of 16 positions, and the last two move with the line's length. At 49 bytes the windows start at 1, 17 and 32, while at 18 bytes all three start at 1. A slip in that arithmetic would leave a gap only at certain lengths. So I go through each length from 0 to 20 past `kLongest` and put each pair at every position. At 40 bytes, for example, "Sc" at position 20 must be refused, while the same pair at position 0 must be accepted.

The opposite mistake deserves a check too. The two pairs are compared byte by byte, so mixing them up would make "Pc" or "Sr" look like a pair. Those must not affect the answer at any position. I take the length limits from the constants rather than writing 18 and 49 into this test, so that tuning them does not need a second change. The table, on the other hand, gets lines with literal lengths of 17, 18, 49 and 50 bytes, plus the toss marker and the message-base marker cut short, because there the readable expected entry is the point.

The buffers matter as well. A `std::string` has a terminating zero byte and often spare room, which can hide a read just past the line. `forMarkersCutShort` already avoids this by copying each line into a vector of its own size. I give that idea a small class, `OwnBuffer`, and use it in the table test, the position test and the new length test too. Its `line()` is valid as long as the object lives, so the helpers keep the buffer in a local variable while the entries are examined.

Finally, `expectSameEntries` has to know the line to check the views, so it takes the line as its first argument and its callers pass it along. In the cut-short test I can pass the line with its leading blanks still on, because removing blanks from the front does not move the end. The existing comparisons of flags and contents stay as they are, and so do the two counts at the end of the agreement test.

@@ -72,6 +72,29 @@
     {"toss line of 64 bytes", kToss + std::string(42, 'N'), std::string(42, 'N'), std::nullopt},
     {"scan line of 63 bytes", kScan + std::string(54, 'N'), std::nullopt, std::string(54, 'N')},
     {"scan marker split by the line's end", "Processing Message in XScan", "XScan", std::nullopt},
+    // On either side of the shortest and the longest line the shortcut takes,
+    // and markers that lack their last bytes.
+    {"scan line of 17 bytes", kScan + std::string(8, 'N'), std::nullopt, std::string(8, 'N')},
+    {"scan line of 18 bytes", kScan + std::string(9, 'N'), std::nullopt, std::string(9, 'N')},
+    {"scan line of 49 bytes", kScan + std::string(40, 'N'), std::nullopt, std::string(40, 'N')},
+    {"scan line of 50 bytes", kScan + std::string(41, 'N'), std::nullopt, std::string(41, 'N')},
+    {"toss line of 49 bytes", kToss + std::string(27, 'N'), std::string(27, 'N'), std::nullopt},
+    {"toss line of 50 bytes", kToss + std::string(28, 'N'), std::string(28, 'N'), std::nullopt},
+    {"toss marker without its last word", "Processing Message", std::nullopt, std::nullopt},
+    {"message-base marker without its last byte", "Scanning Message Bas", std::nullopt, "Message Bas"},
+};
+
+// A line in a buffer of its own size, without the zero byte that ends a
+// std::string, so that a read past it is caught by the address checks.
+class OwnBuffer {
+ public:
+  explicit OwnBuffer(const std::string& text) : bytes_(text.begin(), text.end()) {}
+
+  // Valid as long as the buffer lives.
+  std::string_view line() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<char> bytes_;
 };
 
 void expectEntries(const LineCase& example, const LineEntries& entries) {
@@ -85,31 +108,61 @@
   }
 }
 
+// An entry is the line with nothing but bytes at its start taken off: a
+// view that ends where the line ends. The addresses are compared as a
+// condition, as gtest would print them as texts with a zero byte at the end.
+void expectEndsWithLine(std::string_view line, std::string_view entry) {
+  ASSERT_LE(entry.size(), line.size());
+  ASSERT_TRUE(entry.data() + entry.size() == line.data() + line.size());
+}
+
+// The entries that `line` gave are views into it.
+void expectViewsOf(std::string_view line, const LineEntries& entries) {
+  if (entries.hasToss) expectEndsWithLine(line, entries.tossEntry);
+  if (entries.hasScan) expectEndsWithLine(line, entries.scanEntry);
+}
+
+// The plain rules, the plain tests, the classifier and, for a line it
+// decides, the shortcut: each gives the example's entries.
+void expectOnEveryPath(const LineCase& example) {
+  SCOPED_TRACE(example.what);
+  const OwnBuffer buffer(example.line);
+  {
+    SCOPED_TRACE("plain rules");
+    expectEntries(example, fuzz::expectedEntries(buffer.line()));
+  }
+  const std::string_view line = withoutLeadingBlanks(buffer.line());
+  auto expectOn = [&](const char* path, const LineEntries& found) {
+    SCOPED_TRACE(path);
+    expectEntries(example, found);
+    expectViewsOf(line, found);
+  };
+  expectOn("plain tests", tossAndScanTests(line));
+  expectOn("classifier", classifyLine(line));
+  if (shortcutApplies(line)) expectOn("shortcut", shortcutEntries(line));
+}
+
 TEST(LineClassifierTest, EachLineGivesItsEntries) {
-  for (const LineCase& example : kCases) {
-    SCOPED_TRACE(example.what);
-    expectEntries(example, classifyLine(withoutLeadingBlanks(example.line)));
-  }
+  for (const LineCase& example : kCases) expectOnEveryPath(example);
 }
 
 // The markers are looked for in windows of the line: each must be found
-// wherever it starts, among near misses, whatever the line's length.
+// wherever it starts, among near misses, whatever the line's length, and
+// taken off only where it starts the line.
 TEST(LineClassifierTest, FindsTheMarkersAtEveryPositionOfLongAndShortLines) {
   const std::string misses = "Pr Sc Processing Message i Scanning";  // no whole marker
   for (std::size_t before = 0; before < 70; ++before) {
     std::string filler = std::string(before, 'x');
     for (std::size_t i = 0; i < before && i < misses.size(); ++i) filler[i] = misses[i];
     SCOPED_TRACE(before);
-    LineEntries toss = classifyLine(filler + "Processing Message in" + std::string(before % 5, 'y'));
-    EXPECT_TRUE(toss.hasToss);
-    EXPECT_FALSE(toss.hasScan);
-    LineEntries scan = classifyLine(filler + kScan + "AREA");
-    EXPECT_FALSE(scan.hasToss);
-    EXPECT_TRUE(scan.hasScan);
-    LineEntries base = classifyLine(filler + kScan + "AREA " + std::string(before % 7, 'z') + "Scanning Message Base");
-    EXPECT_FALSE(base.hasScan);
-    EXPECT_FALSE(classifyLine(filler).hasToss);
-    EXPECT_FALSE(classifyLine(filler).hasScan);
+    // No blank follows the marker, so it is no prefix even at the start.
+    const std::string toss = filler + "Processing Message in" + std::string(before % 5, 'y');
+    expectOnEveryPath({"toss marker", toss, toss, std::nullopt});
+    const std::string scan = filler + kScan + "AREA";
+    expectOnEveryPath({"scan marker", scan, std::nullopt, before == 0 ? std::string("AREA") : scan});
+    const std::string base = filler + kScan + "AREA " + std::string(before % 7, 'z') + "Scanning Message Base";
+    expectOnEveryPath({"message-base marker", base, std::nullopt, std::nullopt});
+    expectOnEveryPath({"near misses alone", filler, std::nullopt, std::nullopt});
   }
 }
 
@@ -128,9 +181,9 @@
           for (std::size_t after = 0; after < 56; ++after) {
             std::string made = std::string(before, 'x') + text.substr(0, cut) + std::string(after, fill);
             if (after > 0 && fill == 'S') made += "canning ";
-            std::vector<char> bytes(made.begin(), made.end());
+            const OwnBuffer buffer(made);
             SCOPED_TRACE(testing::PrintToString(made));
-            check(std::string_view(bytes.data(), bytes.size()));
+            check(buffer.line());
             if (testing::Test::HasFatalFailure()) return;
           }
         }
@@ -139,7 +192,8 @@
   }
 }
 
-void expectSameEntries(const LineEntries& found, const LineEntries& expected) {
+// The entries `found` for `line` are the expected ones, and views into it.
+void expectSameEntries(std::string_view line, const LineEntries& found, const LineEntries& expected) {
   ASSERT_EQ(found.hasToss, expected.hasToss);
   ASSERT_EQ(found.hasScan, expected.hasScan);
   if (expected.hasToss) {
@@ -148,6 +202,7 @@
   if (expected.hasScan) {
     ASSERT_EQ(found.scanEntry, expected.scanEntry);
   }
+  expectViewsOf(line, found);
 }
 
 // Usual lines are told apart from the words at their start and from where
@@ -156,8 +211,8 @@
 TEST(LineClassifierTest, MarkersCutShortAgreeWithThePlainRulesAtEveryLength) {
   forMarkersCutShort([](std::string_view line) {
     LineEntries expected = fuzz::expectedEntries(line);
-    expectSameEntries(classifyLine(withoutLeadingBlanks(line)), expected);
-    expectSameEntries(tossAndScanTests(withoutLeadingBlanks(line)), expected);
+    expectSameEntries(line, classifyLine(withoutLeadingBlanks(line)), expected);
+    expectSameEntries(line, tossAndScanTests(withoutLeadingBlanks(line)), expected);
   });
 }
 
@@ -173,7 +228,11 @@
       return;
     }
     ++decided;
-    expectSameEntries(shortcutEntries(line), tossAndScanTests(line));
+    const LineEntries entries = shortcutEntries(line);
+    expectSameEntries(line, entries, tossAndScanTests(line));
+    // Views into the line also for a kind that the line does not give.
+    expectEndsWithLine(line, entries.tossEntry);
+    expectEndsWithLine(line, entries.scanEntry);
   };
   forMarkersCutShort(agree);
   for (const LineCase& example : kCases) {
@@ -185,5 +244,31 @@
   EXPECT_GT(notDecided, 1000u);
 }
 
+// The shortcut takes a line of its lengths unless the first two bytes of a
+// marker start after the line's first position. Its windows lie differently
+// at different lengths, so every length is tried with a pair at every
+// position, and with the bytes of the two pairs mixed, which are no pair.
+TEST(LineClassifierTest, TheShortcutTurnsAwayAPairAnywhereAfterTheFirstPosition) {
+  auto applies = [](const std::string& text) {
+    const OwnBuffer buffer(text);
+    return shortcutApplies(buffer.line());
+  };
+  for (std::size_t size = 0; size <= usual_line::kLongest + 20; ++size) {
+    SCOPED_TRACE(size);
+    const bool lengthFits = size >= usual_line::kShortest && size <= usual_line::kLongest;
+    const std::string plain(size, 'x');
+    EXPECT_EQ(applies(plain), lengthFits);
+    for (std::size_t at = 0; at + 2 <= size; ++at) {
+      SCOPED_TRACE(at);
+      for (const char* pair : {"Pr", "Sc"}) {
+        EXPECT_EQ(applies(std::string(plain).replace(at, 2, pair)), lengthFits && at == 0) << pair;
+      }
+      for (const char* mixed : {"Pc", "Sr"}) {
+        EXPECT_EQ(applies(std::string(plain).replace(at, 2, mixed)), lengthFits) << mixed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvsum
